PlayAt restarts a sound even when the place is so far from the listener that the computed volume is 0. That start is inaudible, yet it cuts off the same sound already playing from a nearer place. A positional sound that comes out at volume 0 should leave the playing one alone, and PlayAt should report that nothing was started.

PlayAt passes whatever PositionalVolumeAndPan returns straight to Play, as long as that function returns true. The volume falls with the squared distance and is cut to an int, so it reaches 0 slightly before the hearing limit of 800 pixels. In that outermost ring the place still counts as audible, and Play is called with volume 0. The sound manager restarts a sound that is already playing, and it gives the same handle again for a name it already knows. Monsters call PlayAt for their idle sounds, so two monsters of one kind probably share a handle. A distant one can then silence the sound of a near one.

Take two places level with the listener, one 100 pixels away and one 799 pixels away, both using the same handle. The first plays at 255 - 3.98, which is cut to 251. For the second, 638401 / 640000 * 255 is about 254.36, so the volume is cut to 0. At present PlayAt still calls Play, and the sound at 251 restarts silently. With the check in place, PlayAt returns false and the first sound plays on. At 798 pixels the volume is 1, so that place still starts the sound as before.

I put the check in PlayAt because the harm comes from starting the sound, not from the computed value. PositionalVolumeAndPan could return false for volume 0 instead, but its comment states that exactly 800 pixels gives 0, and other code or tests may rely on that result. Lowering the distance limit would only restate the rounding as another number that has to match the formula. Comparing the volume with 0 follows the formula by itself. I also extend the comment on the falloff, so that the silent ring is explained where the volume is described.

The visible difference for a caller is that PlayAt now returns false in this ring, just as it does when PositionalVolumeAndPan returns false. A faint sound of volume 1 or more can still restart a louder one, and I leave that behaviour alone. A test should play a sample nearby, call PlayAt for a place 799 pixels away, and expect false with no second start. It should also check that 798 pixels still plays at volume 1, and that PositionalVolumeAndPan at exactly 800 still returns true with volume 0.

@@ -59,7 +59,9 @@
   // through to the int conversion.
   if (!(distanceSquared <= kHearingSquared)) return false;
   // Farther out, volume falls with the squared distance: at 400 pixels 160000 / 640000 is a
-  // quarter, so 255 - 63.75 is cut to 191; at exactly 800 it is 0.
+  // quarter, so 255 - 63.75 is cut to 191; at exactly 800 it is 0. The cut makes the outermost
+  // ring silent as well: at 798 pixels 255 - 253.73 still gives 1, at 799 pixels 255 - 254.36
+  // gives 0. The place counts as within hearing there, but PlayAt starts nothing at volume 0.
   if (distanceSquared < kCloseSquared) {
     *volume = 255;
     *pan = 0;
@@ -75,6 +77,10 @@
   int volume = 0;
   int pan = 0;
   if (!PositionalVolumeAndPan(x, y, &volume, &pan)) return false;
+  // Play restarts a sound that is already playing, and samples of the same name share one handle.
+  // A start at volume 0 would not be heard itself and would cut off the same sound started from a
+  // nearer place, so it counts as too far.
+  if (volume == 0) return false;
   return Play(volume, pan, false);
 }
 
